The Find Customer window lays out its 25 shown fields as grid columns in a window 1000 pixels wide, so reading one found row means scrolling sideways and losing sight of the account.

Let users optionally see the current row's filled fields beside the grid, one per line under their usual titles and grouped by subject, without `HistRefNo`. The details should follow the current row and go blank when there is none. They should be closed when the window opens and be opened from a checkbox beside the filters. This lets users confirm a customer before picking it.

The window opens at 1000 by 560 pixels, and its only view of a search result is the grid. The shown columns come to 25, and the first two are given 80 pixels each. At that width 25 columns would need 2000 pixels, twice the window. Anyone who wants to check the street address or a reference number of a found account therefore scrolls sideways, and the account number and name slide out of sight while they do.

That matters because this window is a picker: callers show it modally and then read the selected ID, text and account number. The question a user has in front of it is whether this row is the right customer, and the answer is spread over fields that do not fit side by side. Narrower columns would only cut the values off, and a wider window does not help on a small screen.

I want a read-only text pane to the right of the grid that lists the filled fields of the current row. The base already offers `SetGridPage` for putting something beside `dbgView`, so the constructor hands it a horizontal splitter with the grid and a memo, with stretch factors 3 and 1. `setChildrenCollapsible(false)` keeps either side from being dragged to nothing, which leaves the checkbox as the one way to close the pane.

The pane starts hidden. An open pane takes width from the grid, and users who work from the first few columns should not lose that space without asking for it. The new checkbox stands in the same row as the two filter checkboxes, after another `Space(12)`. It has no effect on the query; it only shows or hides the pane and fills it on opening.

A flat list of 25 fields would be hard to scan, so the text is split into groups: account, people, address, street address, line and references. `DetailGroups` says only which field belongs where. The titles and the order inside a group come from `GetGridColumns`, so a field cannot be called one thing in the grid and another in the pane. The cost is that field names now stand in two places. A column that is added later and left out of the groups lands under "Other" instead of vanishing.

`HistRefNo` needs care because it is listed in `GetGridColumns` and yet `ApplyFindColumns` keeps it hidden. The pane has to make the same exception, otherwise it would reveal a field that the grid withholds. I move the case-insensitive comparison into `SameField` and use it for the grid and for the "Other" group, so both decide by the same rule. The outcome for the grid is the same as with the two direct `compare` calls.

The main decision is what tells the pane that the row has changed. The grid's `OnSelectionChanged` is the obvious candidate, but selection and current row are different things in a grid with extended selection. The current row can move while the selection stays, and a selection signal may arrive before the dataset has moved. For enabling commands that makes no difference, since any row will do. For a pane that displays the row, it could mean showing the neighbour's address.

So I let the pane observe the find dataset itself, which tells its observers about opening, closing, data changes and scrolling. The picked ID and the edited ID are read from that dataset's current row too, so the pane describes the row that Select would return. A search without hits and a dataset that gets closed are handled the same way: `ShowFindDetails` asks `Active` and then `IsEmpty`, and shows an empty text if there is no row. The placeholder then reads "No customer to show".

Lifetime needs a thought, because the observer is never taken off. The dataset belongs to the form's data module, while the pane and the checkbox are child widgets, which are destroyed later, in the widget base class. A last notification during teardown therefore still finds the pane alive. It must not call back into the form, though, whose derived part is gone by then. For that reason the lambda captures the pane, the dataset and a copy of the columns, and never calls `GetGridColumns` through `this`.

The columns and the dataset pointer can safely be taken once. `GetGridColumns` returns a fixed list, and the grid is also given the find dataset a single time, in `AfterConstruction`. That is the earliest point for the wiring too: the constructor builds the widgets, but the dataset is reached through the data module, which probably does not exist before the base's `AfterConstruction` has run. The two widgets are found again by object name, since they are locals of the constructor.

Take a row with `AcctNo` "A100", `AcctName` "Test  Account" with two spaces, `City` "Leeds" and everything else empty. Today the grid shows these values in three columns, with empty ones in between. With the pane open, the text is "Account", "A/c No: A100", "A/c Name: Test Account", a blank line, "Address", "City: Leeds". The groups without a value do not appear at all. `simplified()` reduces the double space to one and would also fold a line break inside an address, so each field stays on one line.

A second example is the title "Ported/Advertised Number?". A colon after the question mark would look odd, so `DetailLine` puts only a space there, and a value "True" gives "Ported/Advertised Number? True". A field that the dataset lacks is treated like an empty one, because `FindField` returns null for it where `FieldByName` would raise. The grid is similarly tolerant about columns that it does not find.

While the pane is closed, each notification ends at `isHidden()`, so scrolling through a long result costs nothing noticeable. While it is open, the text is set only if it differs from what is there, which keeps the scroll position and any marked text when a notification brings nothing new. Click focus lets users mark and copy a value, yet leaves the pane out of the Tab sequence, so keyboard use of the search and the grid should stay as it is.

A test should tick the checkbox after a search and compare the pane's text with the current row, then move the dataset to another row and expect the text to follow. Further cases are a search without hits, which should empty the pane, and a row with a `HistRefNo` value, which should not appear in it. It should also check that the pane is hidden in a new window, that unticking hides it again, and that reopening after a row change shows the new row rather than the old one.

@@ -5,6 +5,9 @@
  * the rows and arranges the grid's columns. Select and Edit read the current row of that dataset,
  * and UpdateFindCommands keeps the commands in step with it. A picked row leaves through the
  * selected ID, the selected text and FSelectedAcctNo, followed by mrOk.
+ *
+ * A pane beside the grid, opened by a checkbox, lists the filled fields of the current row one
+ * below the other. It listens to the find dataset itself, so it shows the row Select would take.
  */
 #include "fm_FindCustomer.h"
 #include "fm_ViewCustomers.h"
@@ -18,15 +21,108 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Listed in GetGridColumns, so it gets a title and a position like the others, but
-// ApplyFindColumns keeps it hidden.
+// ApplyFindColumns keeps it hidden and the details pane leaves it out.
 const QString HiddenFindColumn = QStringLiteral("HistRefNo");
+
+// The object names of the details pane and its checkbox. The constructor makes the two before
+// there is a dataset; AfterConstruction finds them again by these names.
+constexpr char DetailsPaneName[] = "memFindDetails";
+constexpr char DetailsBoxName[] = "chkShowDetails";
+
+bool SameField(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// A headed block of the details pane and the fields that belong in it.
+struct TDetailGroup {
+    QString Caption;
+    QStringList Fields;
+};
+
+// Says only which field goes where: titles and the order inside a group are those of
+// GetGridColumns.
+std::vector<TDetailGroup> DetailGroups()
+{
+    return {{QStringLiteral("Account"),
+             {QStringLiteral("AcctNo"), QStringLiteral("AcctNo_External"), QStringLiteral("AcctName"),
+              QStringLiteral("Status"), QStringLiteral("ContactName"), QStringLiteral("BankAcctNo")}},
+            {QStringLiteral("People"),
+             {QStringLiteral("U_OwnerName"), QStringLiteral("U_ServiceName"), QStringLiteral("U_TechName")}},
+            {QStringLiteral("Address"),
+             {QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("City"), QStringLiteral("Zip")}},
+            {QStringLiteral("Street Address"),
+             {QStringLiteral("StreetAddress1"), QStringLiteral("StreetAddress2"), QStringLiteral("StreetAddress3"),
+              QStringLiteral("StreetCity"), QStringLiteral("StreetZip")}},
+            {QStringLiteral("Line"),
+             {QStringLiteral("LineNo"), QStringLiteral("ported"), QStringLiteral("triggerNo"),
+              QStringLiteral("LineDescription")}},
+            {QStringLiteral("References"),
+             {QStringLiteral("Invoice_Number"), QStringLiteral("ReferenceNo"), QStringLiteral("ContractID")}}};
+}
+
+// "Title: value" on one line, or an empty text for a field that is empty or missing in the
+// dataset. A title that ends in a question mark gets no colon.
+QString DetailLine(const db::DataSet& Found, const TDBGridColumn& Column)
+{
+    db::Field* field = Found.FindField(Column.FieldName);
+    const QString value = field ? field->AsString().simplified() : QString();
+    if (value.isEmpty())
+        return QString();
+    const bool question = Column.Title.endsWith(QLatin1Char('?'));
+    return Column.Title + (question ? QStringLiteral(" ") : QStringLiteral(": ")) + value;
+}
+
+// The current row as headed blocks with a blank line between them; a group without a filled field
+// is left out.
+QString FindRowDetails(const db::DataSet& Found, const std::vector<TDBGridColumn>& Columns)
+{
+    std::vector<TDetailGroup> groups = DetailGroups();
+    // Takes the shown columns that no group names, so that a column added to the grid alone still
+    // turns up here.
+    TDetailGroup other{QStringLiteral("Other"), {}};
+    for (const TDBGridColumn& g : Columns) {
+        const bool grouped = std::any_of(groups.begin(), groups.end(), [&](const TDetailGroup& group) {
+            return group.Fields.contains(g.FieldName, Qt::CaseInsensitive);
+        });
+        if (!grouped && !SameField(g.FieldName, HiddenFindColumn))
+            other.Fields.append(g.FieldName);
+    }
+    groups.push_back(other);
+
+    QStringList blocks;
+    for (const TDetailGroup& group : groups) {
+        QStringList lines;
+        for (const TDBGridColumn& g : Columns) {
+            if (!group.Fields.contains(g.FieldName, Qt::CaseInsensitive))
+                continue;
+            const QString line = DetailLine(Found, g);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (!lines.isEmpty())
+            blocks.append(group.Caption + QStringLiteral("\n") + lines.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The text is set only when it differs, so that an event without news leaves the pane's scroll
+// position and marked text alone.
+void ShowFindDetails(QPlainTextEdit& Pane, const db::DataSet& Found, const std::vector<TDBGridColumn>& Columns)
+{
+    const bool row = Found.Active() && !Found.IsEmpty();
+    const QString text = row ? FindRowDetails(Found, Columns) : QString();
+    if (Pane.toPlainText() != text)
+        Pane.setPlainText(text);
+}
 
 } // namespace
 
@@ -39,11 +135,26 @@
     resize(1000, 560);
 
     using namespace ui::layout;
+    QCheckBox* chkDetails = nullptr;
     Row{Check{&chkFilterEmptyAccOwnerOnly, "chkFilterEmptyAccOwnerOnly", "Filter Empty A/c Owners Only?"},
         Space(12),
         Check{&chkFilterActiveContractsOnly, "chkFilterActiveContractsOnly", "Active Contracts Only?"},
+        Space(12),
+        Check{&chkDetails, DetailsBoxName, "Show Details?"},
         Stretch(1)}
         .AddTo(SecondaryLayout());
+
+    QSplitter* splDetails = nullptr;
+    QPlainTextEdit* memDetails = nullptr;
+    SetGridPage(Splitter{&splDetails, "splFindDetails", Qt::Horizontal,
+                         {Item(dbgView).Grow(3), Memo{&memDetails, DetailsPaneName}.ReadOnly().Grow(1)}});
+    // Only the checkbox closes the pane; it cannot be dragged shut while the box is ticked.
+    splDetails->setChildrenCollapsible(false);
+    memDetails->setPlaceholderText(QStringLiteral("No customer to show"));
+    // Text can be marked and copied with the mouse, but Tab passes the pane by.
+    memDetails->setFocusPolicy(Qt::ClickFocus);
+    // Closed at first, so that the grid has the whole width until the details are asked for.
+    memDetails->hide();
 
     actSelect->OnExecute = [this](TSecureAction&) { SelectFound(); };
     actEditRec->SetSecurityID(1);
@@ -67,6 +178,22 @@
     // Set after the base's construction, so that the find dataset is the one the grid ends up
     // with.
     dbgView->SetDataSet(FindDataSet());
+
+    auto* pane = findChild<QPlainTextEdit*>(QLatin1String(DetailsPaneName));
+    auto* box = findChild<QCheckBox*>(QLatin1String(DetailsBoxName));
+    // Holds the columns by value and does not use the form: the dataset may still send an event
+    // while the form is being destroyed, when GetGridColumns can no longer be called.
+    const std::function<void()> showDetails = [pane, found = FindDataSet(), columns = GetGridColumns()] {
+        if (!pane->isHidden())
+            ShowFindDetails(*pane, *found, columns);
+    };
+    ui::Connect(box, &QAbstractButton::toggled, this, [box, pane, showDetails] {
+        pane->setVisible(box->isChecked());
+        showDetails();
+    });
+    // The dataset is observed rather than the grid's selection, because the current row can move
+    // while the selection stays.
+    FindDataSet()->AddObserver([showDetails](db::DataSetEvent) { showDetails(); });
     UpdateFindCommands();
 }
 
@@ -87,6 +214,8 @@
 
 TfmDBSearchableSelectDef TfmFindCustomer::GetSelectDefinition() const { return {QStringLiteral("AcctName")}; }
 
+// The details pane takes its titles and the order inside its groups from here too. A new column
+// also wants a place in DetailGroups, or the pane shows it under "Other".
 std::vector<TDBGridColumn> TfmFindCustomer::GetGridColumns() const
 {
     return {{QStringLiteral("AcctNo"), QStringLiteral("A/c No"), 80},
@@ -160,9 +289,9 @@
     for (int c = 0; c < dbgView->ColumnCount(); ++c) {
         const QString field = dbgView->ColumnFieldName(c);
         const bool listed = std::any_of(columns.begin(), columns.end(), [&](const TDBGridColumn& g) {
-            return g.FieldName.compare(field, Qt::CaseInsensitive) == 0;
+            return SameField(g.FieldName, field);
         });
-        dbgView->SetColumnVisible(c, listed && field.compare(HiddenFindColumn, Qt::CaseInsensitive) != 0);
+        dbgView->SetColumnVisible(c, listed && !SameField(field, HiddenFindColumn));
     }
     int position = 0;
     for (const TDBGridColumn& g : columns) {
